The Base64 tests do not pin down how far a run got. The decoder's cancel case feeds 100 identical lines and checks only how many bytes came out, so decoding the wrong lines would pass. The block number a complete encoding returns goes unchecked in the line-length cases. Both should be verified, so that a run stopping at or reporting the wrong place fails the tests.

The decoder half of the cancel test builds its file from 100 copies of `YWJj`, clears `BusyFlag` at the first progress call and then checks that `decoded` holds `32 * 3` bytes. Since each line decodes to the same `abc`, the output carries no trace of which lines it came from, and the size check would not use that trace anyway. In the line-length cases, `Encode` is called for its text alone, although `EncodeBase64Stream` also returns the number of the last block written. In both places the test ignores part of the result that says where the run ended.

Take a decoder that skips the first line and writes lines 2 to 33 before it stops. With the present input it produces 32 times `abc`, which is 96 bytes, and the check passes. If each line carries its own three random bytes, the same fault yields bytes 3 to 98 of the source instead of bytes 0 to 95, and a comparison with `bytes.left(32 * 3)` fails. Comparing contents while keeping the identical lines would catch corrupted bytes but not this fault, so the input has to change together with the check.

I build each line by encoding three bytes with `Encode`. That gives four characters and CR LF, so a line still takes 6 bytes and the file is still 600 bytes long. The expected position of 192 therefore stays valid. I also collect the decoder's progress positions in a list and compare the whole list with the single value `32 * 6` after the run. This keeps the position check that now sits in the callback, and it also states that the callback runs exactly once. The size check becomes redundant, because equal arrays have equal sizes.

For the encoder, a line holds one block, so the block number after a complete run must equal the number of expected lines. The 115-byte case expects lines of 76, 76 and 4 characters, so the returned number should be 3. At present a return value of 2 would go unnoticed there, and with the new check it fails. I take the expected number from `c.lineLengths` rather than adding a column to the table, because a second copy of the same fact could drift from the first. A partial last block counts as a block, which the cases that end in a 4-character line cover.

One comment needs care. The decoder half says that `BusyFlag` is reset because the encoder's callback cleared it, yet the reference encoding just before it already sets the flag again, and building the text through `Encode` now does so too. I keep the explicit assignment, so that the decoding run does not depend on what a helper leaves behind, and reword the comment to say that. The expectations follow the documented behaviour of the two stream functions, so the program itself should need no change.

@@ -112,7 +112,10 @@
         {RandomBytes(115, 4), {76, 76, 4}},
     };
     for (const auto& c : cases) {
-        const QByteArray text = Encode(state, c.input);
+        qint64 lastBlock = 0;
+        const QByteArray text = Encode(state, c.input, &lastBlock);
+        // Each block gives one line, so a complete run returns the number of lines.
+        EXPECT_EQ(lastBlock, c.lineLengths.size()) << c.input.size();
         ASSERT_TRUE(text.endsWith("\r\n"));
         // Splitting on LF leaves an empty piece after the final CR LF. Every other piece keeps its
         // CR, so its size minus 1 is the line length.
@@ -256,23 +259,27 @@
     // Encode sets BusyFlag again, so this reference encoding runs to completion.
     EXPECT_EQ(output.data(), Encode(state, data.left(57 * 32)));
 
+    // Each line is 6 bytes in the file and 3 decoded, so the file is 600 bytes. Every line has
+    // its own bytes, so the output shows which lines were decoded.
+    const QByteArray bytes = RandomBytes(3 * 100, 7);
     QByteArray text;
-    // Each line is 6 bytes in the file and 3 decoded, so the file is 600 bytes.
     for (int i = 0; i < 100; ++i)
-        text += "YWJj\r\n";
+        text += Encode(state, bytes.mid(3 * i, 3));
     const QString path = Write(QStringLiteral("c.b64"), text);
     QBuffer decoded;
     decoded.open(QIODevice::WriteOnly);
-    // Reset because the encoder's callback cleared it.
+    // Set here so that this run does not depend on the flag Encode leaves behind.
     state.BusyFlag = true;
+    QList<qint64> decodePositions;
     EXPECT_FALSE(DecodeBase64Stream(state, path, decoded, [&](qint64 pos, qint64 size) {
-        // The first progress point comes after 32 lines, at byte 192; cancelling there makes the
-        // call return false with 96 bytes written.
-        EXPECT_EQ(pos, 32 * 6);
+        decodePositions.append(pos);
         EXPECT_EQ(size, 600);
         state.BusyFlag = false;
     }));
-    EXPECT_EQ(decoded.data().size(), 32 * 3);
+    // The first progress point comes after 32 lines, at byte 192; cancelling there makes the call
+    // return false with exactly the bytes of those lines written.
+    EXPECT_EQ(decodePositions, QList<qint64>{32 * 6});
+    EXPECT_EQ(decoded.data(), bytes.left(32 * 3));
 }
 
 TEST_F(Base64Test, DefaultNames)
